The SPLINT tests ask either for a full list of abscissae or for a count that is not positive. A count that stops partway through the list is not covered. An evaluator that ran past the requested count, or let a later abscissa influence the status, could therefore go unnoticed. Please cover positive counts shorter than the list: the abscissae before the count get their usual results, the status depends on those alone, and the output slots after them stay untouched. The non-positive count test should also use several abscissae and check all their output slots.

The comment above run_splint says that m is passed separately from the length of xi so that a test can request a count of 0 or -3 while real abscissae and output slots exist. The same parameter can just as well carry a positive count smaller than the list. That use is missing, and it is the one that shows whether SPLINT stops where it is told to stop.

The documented contract is clear enough to test against. SPLINT evaluates XI(1) to XI(M) in order, and IER is 1 when every one of those abscissae lies inside the knots, 2 when at least one lies outside, and 3 when M is below 1. Anything stored after position M belongs to the caller, so it must affect neither the status nor the outputs.

The present checks are weak on this point. In the status test, the run passes c.xi without a count, so there is no spare slot in which an extra evaluation would show. If the loop in SPLINT went one step too far, it would probably read and write just past the vectors, which is undefined behaviour and need not fail any expectation. The non-positive count test does look at untouched slots, but it passes the single abscissa 1.0 and checks only element 0 of each output.

The smallest useful building block is a helper that takes a splint_run and a starting index and expects kSentinel in YI, YPI and YPPI from that index onwards. I prefer three explicit EXPECT_EQ lines to a loop over the three vectors, because the failure text then names the array by itself and I only have to add the slot number. I considered giving the runner a hidden guard slot instead. That would catch an overrun, but it would say nothing about the status, and a test could not choose what lies beyond the count. Using the existing m parameter covers both needs and leaves the runner's signature alone.

The main new test uses the abscissae 0.3, 1.7, -0.5, 3.9 and 4.25 on the cubic knots and tries every count from 1 to 5. The outside points come third and fifth, so the expected status is 1 for counts 1 and 2 and 2 from count 3 onwards. For each count I compare value, slope and second derivative with p, dp and d2p for the leading abscissae, and expect the sentinel in the remaining slots. The console text should stay empty, since an outside abscissa gives no message.

With count 1, for example, slot 0 should hold p(0.3), which is 1.73825, and slot 1 should still hold kSentinel. An evaluator that went one step too far would leave p(1.7), about 0.51675, in slot 1, and the helper would report it. With count 5 there is no slot left to check, so the helper's loop does nothing and the case becomes an ordinary full run. That is a useful end point for the series.

The status test gains a second run for each row. It appends the abscissa 5.0, which is above the last knot at 4, and passes the length of the row's own list as the count. For the row with 0 and 4, the present run passes two abscissae with a count of 2 and expects 1. The new run passes 0, 4 and 5 with the same count of 2 and must also give 1, with slot 2 untouched. In the rows that already expect 2, the appended point cannot reveal a wrong status, but the untouched slot is still a real check there.

The mixed-order test is a good place to check that a shorter count does not disturb the search. I run the first half of its list and require exact equality with the full run. A tolerance would be wrong, because the same abscissae in the same order should go through the same arithmetic. I keep half as a std::size_t, because it is compared with vector indices, and convert it only for the call.

For the non-positive counts I pass 1.0, 0.3 and 4.25 and replace the three element checks with the helper starting at index 0. Nothing is loosened, since element 0 of each array is still compared with kSentinel, and elements 1 and 2 are now compared too. The expected status 3 and the two message lines stay as they are. Including 4.25 also means that an outside abscissa is present while the status must still be 3.

The comment on run_splint needs to mention the shorter count, otherwise it describes only part of what m is for. No new include should be necessary, because the additions use std::vector, std::to_string and the gtest macros that the tests already use. The helper depends on the runner filling every slot with kSentinel before the call, which the existing checks on element 0 already rely on.

@@ -34,8 +34,17 @@
   std::string console_output;
 };
 
-// Passes m separately from the length of xi, so a test can request a count of 0 or -3 while real
-// abscissae and output slots exist.
+// Expects the sentinel in every output slot from index first (counted from 0) to the end.
+void expect_untouched_from(const splint_run& r, std::size_t first) {
+  for (std::size_t j = first; j < r.YI.size(); ++j) {
+    EXPECT_EQ(r.YI[j], kSentinel) << "slot " << j;
+    EXPECT_EQ(r.YPI[j], kSentinel) << "slot " << j;
+    EXPECT_EQ(r.YPPI[j], kSentinel) << "slot " << j;
+  }
+}
+
+// Passes m separately from the length of xi, so a test can request a count of 0 or -3, or one that
+// stops short of the list, while real abscissae and output slots exist.
 splint_run run_splint(const std::vector<double>& x, const std::vector<double>& y,
                       const std::vector<double>& d2, const std::vector<double>& xi, int m) {
   splint_run r;
@@ -86,6 +95,24 @@
   }
 }
 
+TEST(SPLINT, StopsAtTheRequestedCount) {
+  // The outside points come third and fifth, so the status turns to 2 once the count reaches 3.
+  const std::vector<double> xi = {0.3, 1.7, -0.5, 3.9, 4.25};
+  for (std::size_t m = 1; m <= xi.size(); ++m) {
+    SCOPED_TRACE("m = " + std::to_string(m));
+    const splint_run r =
+        run_splint(cubic_knots, at_knots(p), at_knots(d2p), xi, static_cast<int>(m));
+    EXPECT_EQ(r.ier, m < 3 ? 1 : 2);
+    EXPECT_EQ(r.console_output, "");
+    for (std::size_t j = 0; j < m; ++j) {
+      EXPECT_NEAR(r.YI[j], p(xi[j]), 1e-13);
+      EXPECT_NEAR(r.YPI[j], dp(xi[j]), 1e-13);
+      EXPECT_NEAR(r.YPPI[j], d2p(xi[j]), 1e-13);
+    }
+    expect_untouched_from(r, m);
+  }
+}
+
 TEST(SPLINT, StatusTellsWhetherEveryAbscissaIsInside) {
   // The doubles next to the end knots: status 2 for them means the range test has no tolerance,
   // while 0 and 4 themselves count as inside.
@@ -110,6 +137,13 @@
     const splint_run r = run_splint(cubic_knots, at_knots(p), at_knots(d2p), c.xi);
     EXPECT_EQ(r.ier, c.ier);
     for (std::size_t j = 0; j < c.xi.size(); ++j) EXPECT_NEAR(r.YI[j], p(c.xi[j]), 1e-13);
+    // An outside abscissa stored after the count must not reach the status.
+    std::vector<double> longer = c.xi;
+    longer.push_back(5.0);
+    const splint_run part = run_splint(cubic_knots, at_knots(p), at_knots(d2p), longer,
+                                       static_cast<int>(c.xi.size()));
+    EXPECT_EQ(part.ier, c.ier);
+    expect_untouched_from(part, c.xi.size());
   }
 }
 
@@ -183,19 +217,27 @@
     ASSERT_EQ(all.YPI[j], one.YPI[0]) << "t = " << xi[j];
     ASSERT_EQ(all.YPPI[j], one.YPPI[0]) << "t = " << xi[j];
   }
+  // A shorter count gives the leading abscissae exactly the results of the full run.
+  const std::size_t half = xi.size() / 2;
+  const splint_run part = run_splint(x, y, d2, xi, static_cast<int>(half));
+  for (std::size_t j = 0; j < half; ++j) {
+    ASSERT_EQ(part.YI[j], all.YI[j]) << "t = " << xi[j];
+    ASSERT_EQ(part.YPI[j], all.YPI[j]) << "t = " << xi[j];
+    ASSERT_EQ(part.YPPI[j], all.YPPI[j]) << "t = " << xi[j];
+  }
+  expect_untouched_from(part, half);
 }
 
 TEST(SPLINT, NonPositiveCountWritesTwoLinesAndEvaluatesNothing) {
   for (int m : {0, -3}) {
     SCOPED_TRACE(m);
-    const splint_run r = run_splint(cubic_knots, at_knots(p), at_knots(d2p), {1.0}, m);
+    const splint_run r =
+        run_splint(cubic_knots, at_knots(p), at_knots(d2p), {1.0, 0.3, 4.25}, m);
     EXPECT_EQ(r.ier, 3);
     EXPECT_EQ(r.console_output,
               " IN SPLINT,THE REQUESTED NUMBER OF INTERPOLATIONS\n"
               "  WAS NOT POSITIVE\n");
-    EXPECT_EQ(r.YI[0], kSentinel);
-    EXPECT_EQ(r.YPI[0], kSentinel);
-    EXPECT_EQ(r.YPPI[0], kSentinel);
+    expect_untouched_from(r, 0);
   }
 }
 
